When a bitmap is refused for its compression field, the reason always says it is compressed and gives a bare number, which is wrong for bitmaps that only carry colour masks. For values 1 to 5 the reason should say what the bitmap holds, so people know how to re-save it.

ReadDibInfo reads the compression field at offset 16 and refuses any non-zero value with a single sentence. The field really names an encoding, though, and the standard values differ: 1 and 2 are run-length rows of 8 and 4 bits, 3 means uncompressed rows described by colour masks, and 4 and 5 mean an embedded JPEG or PNG picture. With 3 the message "the bitmap is compressed (3); only plain rows are read" is misleading, because someone who saved without compression would look for the wrong setting.

The refusal itself is right and stays: every non-zero value still fails, before anything is written to info. Only the explanation has to change. I could accept value 3, but then the loaders would have to interpret the masks, which is a new feature and not a clearer error. A small helper beside Size fits better, since that is where pieces of message text are already built, and it keeps the check in ReadDibInfo to one statement.

For a field of 3 the reason becomes "the bitmap has colour masks (3); only plain rows are read". For 1 it changes from "the bitmap is compressed (1); only plain rows are read" to "the bitmap is compressed (1) as 8-bit run lengths; only plain rows are read". I keep the number in each sentence, because it is what a hex dump of the header shows. A value outside 1 to 5, such as 9, gets exactly the sentence it gets today, as I have no reliable name for it.

The level bitmap code and the level editor pass a string for the reason, so they probably show the new wording without any change; the surface loaders pass nullptr and notice nothing. Any test that compares the full text for values 1 to 5 would have to be checked. A new test should pin the reason for each of those values and for one unknown value, and confirm that all of them return false and leave the DibInfo untouched.

@@ -20,6 +20,26 @@
 
 std::string Size(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a non-zero compression field says about the bitmap. Only 1 and 2 pack the rows; 3 leaves
+// them uncompressed but adds colour masks, and 4 and 5 put a whole picture in their place.
+std::string RowEncoding(uint32_t compression) {
+    const std::string number = " (" + std::to_string(compression) + ")";
+    switch (compression) {
+    case 1:
+        return "is compressed" + number + " as 8-bit run lengths";
+    case 2:
+        return "is compressed" + number + " as 4-bit run lengths";
+    case 3:
+        return "has colour masks" + number;
+    case 4:
+        return "wraps a JPEG picture" + number;
+    case 5:
+        return "wraps a PNG picture" + number;
+    default:
+        return "is compressed" + number;
+    }
 }
 
 } // namespace
@@ -45,8 +65,7 @@
                                std::to_string(kMaxDibSide));
     const uint32_t compression = ReadLe32(data + 16);
     if (compression != 0)
-        return Refuse(why, "the bitmap is compressed (" + std::to_string(compression) +
-                               "); only plain rows are read");
+        return Refuse(why, "the bitmap " + RowEncoding(compression) + "; only plain rows are read");
     const uint32_t used = ReadLe32(data + 32);
     if (used > 256)
         return Refuse(why, "the bitmap claims " + std::to_string(used) + " colours; at most 256");
